The errorlog tests check several rules at only one sample point. The clock stands at a single moment, the switch is on only as 1, and rotation is tried with a log exactly at the limit. Please also cover stamps that change between calls, other non-zero switch values, a one-byte switch, a log already past the limit, a full log while logging is off, and the whole ASCII range in a text. The test with several programs should also notice damaged lines, because today it accepts a record with anything in front of it.

The fixture calls GuiSetClock once in SetUp, with 7 March 2001, 09:05:03. That makes the stamp predictable, but a test that leaves the clock there cannot tell a stamp taken for each line from one taken at the first call and reused. The chosen moment is also a mild one: its hour is below 12, so it says nothing about the 24-hour form, and its year does not show what happens at the turn of a century.

I therefore want the clock to be movable from inside a test. A small static helper in the fixture, SetClock, takes the date and time fields and installs the lambda. SetUp calls it with the same fields as before, so the other tests in the fixture keep their stamp. The lambda must still hold the value by copy, since it runs after the helper has returned, and the comment about that moves along with it.

The new stamp test writes one line at the fixture's time, one at 31 December 1999, 23:59:59 and one at midnight on 1 January 2000. The last two must read "31/12/99 23:59:59: last second" and "01/01/00 00:00:00: midnight". The date module documents zero-padded fields and 24-hour times for exactly these texts, so the expectations follow from its contract. A stamp kept from the first call would give "07/03/01 09:05:03" three times and fail.

The switch is the next thin spot. SetDebug stores a short, and the fixture stores 1. The contract of errorlog speaks of a non-zero short, so -1 and 0x100 must turn the log on as well. The value 0x100 is worth its own test because its low byte is zero on a little-endian machine: code that looked at one byte only would read it as off, while 1 would still look right.

These two values cannot share one test. errorlog keeps the switch it read first, so a loop over values would only ever exercise the first of them. Each value gets its own test, which overwrites the fixture's 1 before its first errorlog call.

On the other side, the wrong size is tried only with four bytes. A single byte holding 1 is the opposite mistake: copied into a zeroed short on a little-endian machine, it would also read as 1. It must leave the log off just as the four-byte value does, because the profile module reads a structure only when the stored size matches exactly.

Both wrong-size tests need to write raw bytes, so I put the profile work into StoreSwitch, which takes a pointer and a size, and let SetDebug call it with 2. A test that expects no file has a particular hazard: it also passes when the setup stored nothing. StoreSwitch therefore asks PrfGetSize for the stored size and compares it. The four-byte test at present asserts in its own body and stops on failure. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Rotation is tested with a log of exactly kErrorLogLimit bytes. A comparison by equality would pass that test and then never rotate a log that had jumped over the limit. The realistic path is a log one byte short: the line "07/03/01 09:05:03: more" with its CR LF is 25 bytes, so the file ends 24 bytes past the limit. The next call must then move all of it, including that line, to qderror.old and begin a log holding only its own line. I build the oversized log through errorlog itself, because that is how it arises in use.

The exact-limit test also stops right after the rotation. I extend it with one more call, which must join the fresh log and leave qderror.old as it was. With that, the log reads "new" followed by "after", and a version that rotated on every call from then on would be caught.

While logging is off, the tests look for the absence of a file. That misses the case where a full log already exists from an earlier session. If the size were tested before the switch, errorlog would move the file although it writes nothing. The new test puts a log at the limit and an older one in place, stores a zero and expects both files unchanged. This also means that the opening comment may no longer say that these tests expect no file, so I reword it to say that nothing is written.

For the text itself, sampled control characters leave room for a gap in the range. One line made of all codes from 0 to 0x7F settles it: the codes below 0x20 and 0x7F each become one blank, and the rest stay. The text is built as a std::string and so keeps its zero byte, which a plain literal would not do.

The test with four programs is the one with a real hole. It searches each line for ": p" and counts what follows, ignoring whatever stands in front. Take the damaged line "07/03/01 09:07/03/01 09:05:03: p0 line 1", where one stamp is cut off by another line. The search finds the ": p" after the second stamp, counts "p0 line 1" and is satisfied. In the new form the first 17 characters are "07/03/01 09:07/03", which have a slash where the stamp needs a colon, so the test fails and prints the line.

I check the shape of the stamp and not its value, because the clock set with GuiSetClock works only in this process and the programs presumably use the real time. A hand-written comparison against "00/00/00 00:00:00" is enough, and a regular expression over thousands of lines would add nothing. The only line without a stamp is the filler of x characters, so I give it a name and count it. It must turn up once, and a second rotation would lose it. Each file must also end in CR LF, since std::getline returns an unterminated last line just like a complete one.

The existing count of each program's records stays and still runs on the same keys, with the CR at the end. One thing to confirm is that the helper program logs nothing outside errorlog's line form. It probably does not, and further stamped lines would do no harm, since they would only become extra entries in the map.

@@ -1,10 +1,11 @@
 /*
  * Drives errorlog in a temporary home and compares the log files byte for byte. The ErrorLogOn
  * fixture stores the Debug switch and fixes the clock, so that the stamp on each line is known;
- * the ErrorLogOff tests store a zero, a value of the wrong size or nothing at all and expect no
- * file. errorlog keeps the switch it read first, so each test relies on its own first call being
- * the one that reads it. Further tests cover rotation to qderror.old, the desktop object for the
- * log, the cleaning of control characters and several programs writing at once.
+ * the ErrorLogOff tests store a zero, a value of the wrong size or nothing at all and expect that
+ * nothing is written. errorlog keeps the switch it read first, so each test relies on its own
+ * first call being the one that reads it, and each value of the switch needs a test of its own.
+ * Further tests cover rotation to qderror.old, the desktop object for the log, the cleaning of
+ * control characters and several programs writing at once.
  */
 #include "store/ErrorLog.h"
 
@@ -29,23 +30,32 @@
 using testing_support::TempHome;
 using testing_support::WriteFileBytes;
 
-// The switch is stored as a 2-byte value, the only size that errorlog is shown to accept. A failed
-// ASSERT here leaves this helper only; the calling test goes on.
-void SetDebug(short value) {
+// Stores size bytes as the switch and checks that just as many are there, so that a test of a
+// refused size cannot pass because nothing was stored. A failed ASSERT here leaves this helper
+// only; the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void StoreSwitch(const void* data, std::int16_t size) {
   HINI h = PrfOpen("qdhub.ini");
   ASSERT_NE(h, 0u);
-  ASSERT_EQ(PrfPutStruct(h, "Debug", "Debug", &value, 2, 1), 0);
+  ASSERT_EQ(PrfPutStruct(h, "Debug", "Debug", data, size, 1), 0);
+  EXPECT_EQ(PrfGetSize(h, "Debug", "Debug"), static_cast<ULONG>(size));
   PrfClose(h);
 }
+
+// The switch as a 2-byte value, the only size that errorlog is shown to accept.
+void SetDebug(short value) { StoreSwitch(&value, 2); }
 
 class ErrorLogOn : public ::testing::Test {
  protected:
   TempHome home;
   void SetUp() override {
     SetDebug(1);
-    // 7 March 2001, 09:05:03, which the log writes day first as "07/03/01 09:05:03". The lambda
-    // holds the value by copy because it is called after SetUp has returned.
-    const double at = GuiDateTime(2001, 3, 7, 9, 5, 3);
+    // 7 March 2001, 09:05:03, which the log writes day first as "07/03/01 09:05:03".
+    SetClock(2001, 3, 7, 9, 5, 3);
+  }
+  // Holds the clock at one moment until the next call. The lambda keeps the value by copy because
+  // it is called after this function has returned.
+  static void SetClock(int year, int month, int day, int hour, int minute, int second) {
+    const double at = GuiDateTime(year, month, day, hour, minute, second);
     GuiSetClock([at] { return at; });
   }
   void TearDown() override { GuiResetClock(); }
@@ -56,6 +66,20 @@
   errorlog("RecordDelete : DeleteIndexRecord == -26");
   EXPECT_EQ(ReadFileBytes(home.file("qderror.log")),
             "07/03/01 09:05:03: X\r\n07/03/01 09:05:03: RecordDelete : DeleteIndexRecord == -26\r\n");
+}
+
+// The stamp is taken for each line, in 24 hours and with every field padded to two digits, the
+// year 2000 included.
+TEST_F(ErrorLogOn, EachLineCarriesTheTimeOfItsOwnCall) {
+  errorlog("first");
+  SetClock(1999, 12, 31, 23, 59, 59);
+  errorlog("last second");
+  SetClock(2000, 1, 1, 0, 0, 0);
+  errorlog("midnight");
+  EXPECT_EQ(ReadFileBytes(home.file("qderror.log")),
+            "07/03/01 09:05:03: first\r\n"
+            "31/12/99 23:59:59: last second\r\n"
+            "01/01/00 00:00:00: midnight\r\n");
 }
 
 TEST_F(ErrorLogOn, RotatesAtExactlyTheLimit) {
@@ -66,6 +90,11 @@
   EXPECT_EQ(ReadFileBytes(home.file("qderror.log")), "07/03/01 09:05:03: new\r\n");
   // The full log replaces the earlier qderror.old, so only one older generation is kept.
   EXPECT_EQ(ReadFileBytes(home.file("qderror.old")), atLimit);
+  // The next line joins the new log and leaves the older one alone.
+  errorlog("after");
+  EXPECT_EQ(ReadFileBytes(home.file("qderror.log")),
+            "07/03/01 09:05:03: new\r\n07/03/01 09:05:03: after\r\n");
+  EXPECT_EQ(ReadFileBytes(home.file("qderror.old")), atLimit) << "rotated a second time";
 }
 
 // The size is tested before the line is added: one byte under the limit still appends, and the
@@ -76,6 +105,31 @@
   errorlog("more");
   EXPECT_EQ(ReadFileBytes(home.file("qderror.log")), below + "07/03/01 09:05:03: more\r\n");
   EXPECT_FALSE(std::filesystem::exists(home.file("qderror.old")));
+}
+
+// The first line carries the log over its limit without ever making it exactly that long. The
+// second call has to rotate all the same, and the line that went over moves with the rest.
+TEST_F(ErrorLogOn, RotatesALogThatIsPastTheLimit) {
+  const std::string below(static_cast<std::size_t>(kErrorLogLimit - 1), 'b');
+  WriteFileBytes(home.file("qderror.log"), below);
+  errorlog("more");
+  errorlog("next");
+  EXPECT_EQ(ReadFileBytes(home.file("qderror.old")), below + "07/03/01 09:05:03: more\r\n");
+  EXPECT_EQ(ReadFileBytes(home.file("qderror.log")), "07/03/01 09:05:03: next\r\n");
+}
+
+// Any non-zero short turns the log on. Both tests replace the fixture's 1 before their first call.
+TEST_F(ErrorLogOn, ANegativeSwitchIsOn) {
+  SetDebug(-1);
+  errorlog("on");
+  EXPECT_EQ(ReadFileBytes(home.file("qderror.log")), "07/03/01 09:05:03: on\r\n");
+}
+
+// One of the two bytes of this value is zero, so both have to be looked at.
+TEST_F(ErrorLogOn, ASwitchWithAZeroLowByteIsOn) {
+  SetDebug(0x100);
+  errorlog("on");
+  EXPECT_EQ(ReadFileBytes(home.file("qderror.log")), "07/03/01 09:05:03: on\r\n");
 }
 
 TEST_F(ErrorLogOn, SwitchIsReadOncePerProcess) {
@@ -110,15 +164,34 @@
   EXPECT_FALSE(std::filesystem::exists(home.file("qderror.log")));
 }
 
+// Rotation is a part of writing: while the log is off, even a full one stays where it is.
+TEST(ErrorLogOff, AFullLogIsNotRotatedWhileDebugIsZero) {
+  TempHome home;
+  SetDebug(0);
+  const std::string atLimit(static_cast<std::size_t>(kErrorLogLimit), 'a');
+  WriteFileBytes(home.file("qderror.log"), atLimit);
+  WriteFileBytes(home.file("qderror.old"), "older");
+  errorlog("hidden");
+  EXPECT_EQ(ReadFileBytes(home.file("qderror.log")), atLimit);
+  EXPECT_EQ(ReadFileBytes(home.file("qderror.old")), "older");
+}
+
 TEST(ErrorLogOff, NothingWrittenWithoutATwoByteSwitch) {
   TempHome home;
-  HINI h = PrfOpen("qdhub.ini");
-  ASSERT_NE(h, 0u);
   // On a little-endian machine the first two bytes of this value also read as 1, so it is the
   // stored size that keeps the log off.
-  std::int32_t four = 1;
-  ASSERT_EQ(PrfPutStruct(h, "Debug", "Debug", &four, 4, 1), 0);
-  PrfClose(h);
+  const std::int32_t four = 1;
+  ASSERT_NO_FATAL_FAILURE(StoreSwitch(&four, 4));
+  errorlog("hidden");
+  EXPECT_FALSE(std::filesystem::exists(home.file("qderror.log")));
+}
+
+TEST(ErrorLogOff, NothingWrittenWithAOneByteSwitch) {
+  TempHome home;
+  // Too short this time: copied into a zeroed short, this byte would read as 1 on a little-endian
+  // machine.
+  const std::int8_t one = 1;
+  ASSERT_NO_FATAL_FAILURE(StoreSwitch(&one, 1));
   errorlog("hidden");
   EXPECT_FALSE(std::filesystem::exists(home.file("qderror.log")));
 }
@@ -197,11 +270,36 @@
   EXPECT_EQ(ReadFileBytes(home.file("qderror.log")), expected);
 }
 
+// All 128 codes in one text: the 33 control characters give a blank each, the others stay.
+TEST_F(ErrorLogOn, EveryAsciiCodeStaysOrBecomesOneBlank) {
+  std::string text, logged;
+  for (int code = 0; code < 0x80; ++code) {
+    const bool control = code < 0x20 || code == 0x7f;
+    text += static_cast<char>(code);
+    logged += control ? ' ' : static_cast<char>(code);
+  }
+  errorlog(String(text));
+  EXPECT_EQ(ReadFileBytes(home.file("qderror.log")), "07/03/01 09:05:03: " + logged + "\r\n");
+}
+
+// Whether text has the shape of a stamp: a digit wherever kStampShape has a 0, and its other
+// characters as they are.
+const std::string kStampShape = "00/00/00 00:00:00";
+bool HasStampShape(const std::string& text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
 // The programs write 12,000 lines of at most 33 bytes, under 400,000 bytes in all. The test needs
 // them to cause exactly one rotation: a second would replace qderror.old and drop the lines in it.
 TEST_F(ErrorLogOn, FourProgramsLoseNoLineAcrossARotation) {
   // The log starts just below its limit: the programs' lines carry it over once.
-  WriteFileBytes(home.file("qderror.log"), std::string(static_cast<std::size_t>(kErrorLogLimit - 2000), 'x') + "\r\n");
+  const std::string filler = std::string(static_cast<std::size_t>(kErrorLogLimit - 2000), 'x') + "\r";
+  WriteFileBytes(home.file("qderror.log"), filler + "\n");
   const std::string program = testing_support::TestProgram("store_log_lines");
   constexpr int kPrograms = 4, kLines = 3000;
   std::vector<std::thread> runs;
@@ -217,13 +315,28 @@
   for (int c : codes) ASSERT_EQ(c, 0);
   ASSERT_TRUE(std::filesystem::exists(home.file("qderror.old"))) << "the log was rotated";
   std::map<std::string, int> seen;
+  int fillers = 0;
   for (const char* name : {"qderror.old", "qderror.log"}) {
-    std::istringstream in(ReadFileBytes(home.file(name)));
+    const std::string bytes = ReadFileBytes(home.file(name));
+    // getline returns an unfinished last line like any other, so the end is checked by itself.
+    ASSERT_GE(bytes.size(), 2u) << name;
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
+    std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
-      const std::size_t at = line.find(": p");
-      if (at != std::string::npos) ++seen[line.substr(at + 2)];
+      if (line == filler) {
+        ++fillers;
+        continue;
+      }
+      // Every other line is one whole stamp and its text: a piece of another program's line in
+      // front of the text would show here. The programs run by their own clock, so only the shape
+      // of the stamp is known.
+      const std::size_t at = kStampShape.size();
+      ASSERT_TRUE(HasStampShape(line.substr(0, at)) && line.compare(at, 2, ": ") == 0)
+          << name << " has a damaged line: " << line;
+      ++seen[line.substr(at + 2)];
     }
   }
+  EXPECT_EQ(fillers, 1) << "the log was rotated once, with its first line whole";
   for (int p = 0; p < kPrograms; ++p)
     for (int i = 0; i < kLines; ++i) {
       const std::string line = "p" + std::to_string(p) + " line " + std::to_string(i) + "\r";
